The onboarding tests check Escape only from the permissions page. They read the seen flag after an earlier sheet has already set it, so that check cannot catch a skip that forgets to store it. Check skipping with Escape from each of the three pages, with the flag unset beforehand, and also through the later button on the permissions page, so that skipped onboarding does not come back at launch.

The Escape test first finishes one sheet with Return, which leaves `finished` holding `"screens"`. It then opens a second sheet, clicks `onboarding-next` once and presses Escape. That covers the permissions page alone; neither welcome nor tutorial is ever left with Escape here. The closing `EXPECT_TRUE(seen())` is also weaker than it looks. Finishing the first sheet stores the same flag in the same defaults, so `seen()` is already true before Escape is pressed.

Suppose skipping reported `std::nullopt` but did not store the flag. With the present lines, `finished` would be `"screens"` followed by `std::nullopt`, `seen()` would still return true because of the first sheet, and the test would pass. If the flag is set to false before the sheet opens, the same fault leaves `seen()` false after Escape, and the check fails. An explicit false is enough for this, because `OnboardingProgress` counts only a stored true as seen. I also check that `seen()` is false just before the key press, so that the later true can only come from the skip.

For the pages, I loop over `welcome`, `permissions` and `tutorial`. Each round opens a new sheet and clicks next as many times as the page's raw value: zero times for welcome and twice for tutorial. I use a counted loop rather than clicking until the page matches, because a broken next button would make the latter hang. An `ASSERT_EQ` on the page stops the test if the walk ends in the wrong place, and a trace with the raw value tells which round failed. The existing check on the whole history of `finished` is worth keeping, so an `expected` list starts with `"screens"` and gains one `std::nullopt` per round. After the tutorial round it holds four entries, and a skip that reports twice or not at all breaks the comparison. Each round also checks that the host has no attached sheet left, since the next one needs the window free.

Escape is not the only way to skip: the sheet also has the `onboarding-skip` button. It deserves a test of its own rather than another step in the Escape test, because a fresh fixture starts with no stored flag and an empty `finished`. I press it on the permissions page. I have not confirmed that the button is shown on the other two pages, so I make no claim about them. `clickControl` returns false when no such control is found, so checking its result keeps a missing button from going unnoticed.

After that skip, the test expects exactly one `std::nullopt`, a stored flag and a free host window. The controller still owns the hidden sheet, so I click the button once more through `QMetaObject::invokeMethod` and expect `finished` to keep its single entry. The controller has an `isFinished_` member that probably guards this case. Nothing in the product code has to change, since its interface already describes a skip as finishing without a tab.

@@ -179,13 +179,24 @@
     QTest::keyClick(onboarding->window(), Qt::Key_Return);
     EXPECT_EQ(finished, (std::vector<std::optional<std::string>> { "screens" }));
 
-    // A second sheet on the same host, skipped from page two with Escape, reports nullopt and
-    // still marks onboarding seen.
-    auto second = open();
-    clickControl("onboarding-next");
-    QTest::keyClick(second->window(), Qt::Key_Escape);
-    EXPECT_EQ(finished, (std::vector<std::optional<std::string>> { "screens", std::nullopt }));
-    EXPECT_TRUE(seen());
+    // Further sheets on the same host, skipped with Escape from each page in turn, report nullopt.
+    // The finish above has already stored the seen flag, so it is set back to false every time to
+    // show that the skip itself stores it.
+    std::vector<std::optional<std::string>> expected { "screens" };
+    for (OnboardingPage page : { OnboardingPage::welcome, OnboardingPage::permissions, OnboardingPage::tutorial }) {
+        SCOPED_TRACE(static_cast<int>(page));
+        mac.mac().standardDefaults().set(OnboardingProgress::seenKey, false);
+        auto skipped = open();
+        for (int step = 0; step < static_cast<int>(page); ++step)
+            clickControl("onboarding-next");
+        ASSERT_EQ(skipped->page(), page);
+        EXPECT_FALSE(seen());
+        QTest::keyClick(skipped->window(), Qt::Key_Escape);
+        expected.push_back(std::nullopt);
+        EXPECT_EQ(finished, expected);
+        EXPECT_TRUE(seen());
+        EXPECT_FALSE(SheetHost::hasAttachedSheet(&window));
+    }
 
     // Return goes on whichever button has the focus; released midway, the sheet leaves the window.
     auto third = open();
@@ -193,6 +204,20 @@
         EXPECT_FALSE(control->autoDefault()) << control->objectName().toStdString();
     third.reset();
     EXPECT_FALSE(SheetHost::hasAttachedSheet(&window));
+}
+
+TEST_F(OnboardingTest, TheLaterButtonSkipsOnceAndMarksOnboardingSeen)
+{
+    auto onboarding = open();
+    clickControl("onboarding-next");
+    EXPECT_FALSE(seen());
+    EXPECT_TRUE(clickControl("onboarding-skip"));
+    EXPECT_EQ(finished, (std::vector<std::optional<std::string>> { std::nullopt }));
+    EXPECT_TRUE(seen());
+    EXPECT_FALSE(SheetHost::hasAttachedSheet(&window));
+    // Clicked again on the hidden sheet, the button reports no second skip.
+    QMetaObject::invokeMethod(button(*onboarding, "onboarding-skip"), "click");
+    EXPECT_EQ(finished.size(), 1u);
 }
 
 TEST_F(OnboardingTest, PermissionLinesFollowWhatIsGrantedMidway)
